The deletion tests check too little of what an accepted deletion must guarantee. Undoing the removal of a block change, or of a line change that joins two lines, is checked at a few spots and never for leftover history. Deleting a selection is not undone at all, and no test deletes an ordinary sign with the delete command at the caret. These tests should show that one undo brings back the codes and output state of every part and empties the history. They should also show that deleting a note leaves the other part alone.

The deletion tests look at undo unevenly. The backspace test calls trans->undo(), compares the first measure of part 0 and then checks historyEmpty(). The block change test also undoes, but it compares only measure 1 of the two parts and never looks at the history. The selection test ends once the caret column and hasSelection() are checked. The line-joining test undoes and then reads a single output bit. A deletion is supposed to be one undo step, and most of these tests do not establish that.

The block change case shows the gap with concrete values. After the deletion both parts hold d8 and bar in measure 1, and after trans->undo() both must hold d8, bar and codes::BlockChange again. If the engine opened a second, useless step before the real one, the single undo would still produce those codes and the test would pass. A user would then press undo once more and see nothing happen. With a historyEmpty() check after the undo, that same behaviour fails.

The line-joining case is weaker still. The first line starts as c8, bar and a line change, all embossed, and the second line has every mask at 0. After the undo the test reads only bit 0 of symbol 0 and expects 1. An undo that restored the masks but forgot the line change would leave c8 and bar in the first measure, symbol 0 would still read 1, and the test would pass. The existing comment says the line change has to come back, but no check there enforces it.

The common need is therefore a comparison of the whole state before a command with the state after its undo. I want the state to hold two things for each part: the codes measure by measure, which partCodes() already provides, and the output bit of each symbol, because joining lines changes masks without touching codes. PartState holds both lists, and readPart() fills them from the score in measure order.

I compare bit 0 of m_output_mask rather than the full sixteen bits. The header of Symbol describes bit 0 as the one that tells whether a line ending at the symbol is output, and the existing checks in the joining test read that same bit. Comparing the remaining bits would ask for more than these tests are about.

The state has to be taken at the right moment. For the two-block score, the end of startTwoBlocks() is the natural place, since every test that uses it begins from there; it calls rememberParts(2) right after start(). The joining test is different, because it sets the second line's masks to 0 by hand after the score is started. There rememberParts(1) belongs after editor.relayout(), so the remembered state includes those zeros. Taken earlier, it would hold ones for the second line, and a correct undo would look wrong.

expectUndoneInOneStep() gathers the whole claim in one place. It first checks that the history is not empty, so a command that recorded nothing is reported as such. Then it calls trans->undo() once, compares every remembered part through expectAsRemembered(), and finally requires historyEmpty(). The comment about deletions not being split into several steps moves there from the backspace test, because it now explains a check that several tests share.

I considered writing the missing comparisons out in each test instead. That would work for the block change, but the selection and joining tests would need long literal lists for codes and masks, and the next deletion test would probably forget one of them. A literal list is still valuable where it names the outcome, so the explicit expectations after each undo stay. They also guard against a remembered state that was wrong from the start.

The delete command at the caret deserves a case of its own. The block change test uses it on a line end, which is the special case, and the refusals use it on returns that must stay. Deleting a plain note is the ordinary use. In the two-block score, columns 0 to 3 of a part's first line hold c8, bar, d8 and bar, with the block change at column 4. With the caret at column 2, the sign that goes is d8, so measure 1 must become bar and codes::BlockChange while the other measures keep their codes.

I run that case once with the caret in part 0 and once in part 1. An engine that always edited the first part would pass with part 0 alone. After each deletion the other part is compared with its remembered state, and the undo check then returns the score to where it began, so the second round starts from the same content. The SCOPED_TRACE message says which part the caret was in when something fails.

The backspace test also gains a look at part 1. At present its result is read only from part 0, where c8 goes and bar remains, so a backspace that also removed c8 from part 1 would go unnoticed until someone used it. A block change is meant to leave every part at once, but a note is not, and the two tests together now state that difference.

The selection test gains the undo it lacks. Removing c8 and its bar line makes the symbols of the second measure move up, so measure 0 of part 0 reads d8, bar and codes::BlockChange. Undoing that has to put the measure boundary back as well as the two signs. The full comparison expects c8 and bar in measure 0 and d8, bar and codes::BlockChange in measure 1, together with an unchanged part 1.

For the refused deletions I only complete the final check. One of the cases puts the caret on the return of part 1, yet only part 0's codes are compared afterwards. Part 1 must still read d8, bar and codes::LineChange, and a direct expectation says so. No undo check belongs there, because a refused deletion leaves no step behind and historyEmpty() already covers that inside the loop.

In the joining test I also check the second line after the deletion, since the message speaks of the whole line becoming non output and the present loop reads only the first measure. I leave two points unpinned on purpose: the caret column after deleting a note, and the caret position after an undo. Both are probably what one would guess, but that would have to be confirmed in the engine first, and neither is needed to show that deletions are undone in one step.

@@ -23,7 +23,58 @@
             .measure({{f8, bar, codes::LineChange}, {f8, bar, codes::LineChange}})
             .measure({});
         start();
-    }
+        rememberParts(2);
+    }
+
+    // The symbols of one part, measure by measure: their codes and whether each one is output.
+    struct PartState {
+        std::vector<Codes> codes;
+        std::vector<std::vector<int>> output;
+    };
+
+    PartState readPart(int part)
+    {
+        PartState state;
+        state.codes = partCodes(part);
+        for (int m = 0; m < score().getMeasureCount(); ++m) {
+            std::vector<int> bits;
+            if (const ScPart* p = score().getPart(m, part))
+                for (const auto& symbol : p->getSymbols())
+                    bits.push_back(symbol->m_output_mask & 1);
+            state.output.push_back(bits);
+        }
+        return state;
+    }
+
+    // Keeps parts 0 to partCount - 1 as they are now, to compare with after a command.
+    void rememberParts(int partCount)
+    {
+        m_remembered.clear();
+        for (int part = 0; part < partCount; ++part)
+            m_remembered.push_back(readPart(part));
+    }
+
+    void expectAsRemembered(int part)
+    {
+        const PartState now = readPart(part);
+        EXPECT_EQ(now.codes, m_remembered[part].codes) << "codes of part " << part;
+        EXPECT_EQ(now.output, m_remembered[part].output) << "output bits of part " << part;
+    }
+
+    // Undoes once and expects every remembered part back.
+    void expectUndoneInOneStep()
+    {
+        EXPECT_FALSE(historyEmpty());
+        trans->undo();
+        for (int part = 0; part < static_cast<int>(m_remembered.size()); ++part)
+            expectAsRemembered(part);
+        // An empty history after one undo shows that the deletion had not been split into several
+        // steps.
+        EXPECT_TRUE(historyEmpty());
+    }
+
+private:
+    std::vector<PartState> m_remembered;
 };
 
 TEST_F(TransDeleteTest, BackspaceDeletesTheSymbolBeforeTheCaretInOneStep)
@@ -37,11 +88,9 @@
     EXPECT_EQ(caret().getColumn(), 0);
     EXPECT_EQ(talker.last(), "plain: back space c8");
     EXPECT_TRUE(editor.modified);
-    trans->undo();
+    expectAsRemembered(1);
+    expectUndoneInOneStep();
     EXPECT_EQ(partCodes(0)[0], (Codes{c8, bar}));
-    // An empty history after one undo shows that the deletion had not been split into several
-    // steps.
-    EXPECT_TRUE(historyEmpty());
 }
 
 TEST_F(TransDeleteTest, BackspaceAtTheStartOfTheScoreChangesNothingAndLeavesNoStep)
@@ -87,7 +136,27 @@
         EXPECT_TRUE(historyEmpty());
     }
     EXPECT_EQ(partCodes(0)[0], (Codes{c8, bar, codes::LineChange}));
+    EXPECT_EQ(partCodes(1)[0], (Codes{d8, bar, codes::LineChange}));
     EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(TransDeleteTest, DeleteAtTheCaretDeletesOnlyTheSymbolUnderIt)
+{
+    startTwoBlocks();
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "caret in part " << part);
+        // The first line of either part reads c8, bar, d8, bar in columns 0 to 3, so column 2 is
+        // the d8 of the second measure.
+        std::vector<Codes> expected = partCodes(part);
+        expected[1] = Codes{bar, codes::BlockChange};
+        caretAt(part, 2);
+        trans->deleteSymbol();
+        EXPECT_EQ(partCodes(part), expected);
+        EXPECT_TRUE(editor.modified);
+        expectAsRemembered(1 - part);
+        // The undo also gives the next round the score it starts from.
+        expectUndoneInOneStep();
+    }
 }
 
 TEST_F(TransDeleteTest, DeletingABlockChangeRemovesItFromEveryLineOfTheBlockInOneStep)
@@ -99,7 +168,7 @@
     trans->deleteSymbol();
     EXPECT_EQ(partCodes(0)[1], (Codes{d8, bar}));
     EXPECT_EQ(partCodes(1)[1], (Codes{d8, bar}));
-    trans->undo();
+    expectUndoneInOneStep();
     EXPECT_EQ(partCodes(0)[1], (Codes{d8, bar, codes::BlockChange}));
     EXPECT_EQ(partCodes(1)[1], (Codes{d8, bar, codes::BlockChange}));
 }
@@ -116,6 +185,8 @@
     EXPECT_EQ(partCodes(0)[0], (Codes{d8, bar, codes::BlockChange}));
     EXPECT_EQ(caret().getColumn(), 0);
     EXPECT_FALSE(trans->hasSelection());
+    // The undo has to part the two measures again as well as bring back the selected symbols.
+    expectUndoneInOneStep();
 }
 
 TEST_F(TransDeleteTest, JoiningAnOutputLineWithANonOutputLineMakesTheWholeLineNonOutput)
@@ -128,6 +199,7 @@
     // The masks were changed behind the view's back, so the lines are laid out again before the
     // caret is placed.
     editor.relayout();
+    rememberParts(1);
     // Column 2 is the line change after c8 and the bar line. Deleting it joins the embossed first
     // line with the second one, whose masks are all 0.
     caretAt(0, 2);
@@ -137,7 +209,9 @@
         << "the measure stays closed by its bar line";
     for (const auto& symbol : score().getPart(0, 0)->getSymbols())
         EXPECT_EQ(symbol->m_output_mask & 1, 0);
-    trans->undo();
+    for (const auto& symbol : score().getPart(1, 0)->getSymbols())
+        EXPECT_EQ(symbol->m_output_mask & 1, 0);
     // The undo has to bring back the masks of the joined line as well as the deleted line change.
+    expectUndoneInOneStep();
     EXPECT_EQ(score().getPart(0, 0)->getSymbol(0)->m_output_mask & 1, 1);
 }
